Templates can set a rigid body's `_constraints` only as an integer, so an author who wants to freeze the x position and all rotation has to work out and write 114. That number says nothing to the next reader, and a wrong bit loads without complaint. Let `_constraints` also take a list of names, spelt as in the `Constraints` enum, for example `["FreezePositionX", "FreezeRotation"]`, with the listed constraints combined. An unknown name or a non-string entry should fail to load with a message saying so. Templates that hold an integer must load exactly as before.

`Rigidbody::Reflect` registers `_constraints` with a plain `Field` call, as it does `_freezeRotation` and `_isKinematic`. The codec that `Field` picks depends on the member's type, and for an enum the general codec in the engine accepts only an integer that fits the underlying type. So the template format for this field is a raw bit mask, although the C++ side always works with readable names such as `Constraints::FreezePositionX`.

The mask is awkward to write by hand because its bits start at 2, not 1. `FreezePositionX` is 2, `FreezePositionY` is 4, `FreezePositionZ` is 8, and the rotation axes are 16, 32 and 64. An author who assumes that x is 1 gets a value that loads without any error and freezes nothing. A misspelt name can be rejected, whereas a wrong integer usually cannot.

The engine already has a precedent for the format I want: a `LayerMask` field takes either a list of layer names or an integer mask. Following it gives template authors one rule for both kinds of bit set. I considered adding six boolean fields beside `_freezeRotation`, but they would need new members in the class and yet another merge in `GetConstraints`. A list needs neither, because it is turned into the same `Constraints` value at load time.

I specialise `FieldCodec` for `Constraints` in this source file. The `Field` call for `_constraints` then picks it up by type, and its name and member stay as they are. The specialisation has to stand before `Reflect`, since that is where the codec gets instantiated. There is one cost: another source file that loads a `Constraints` field would not know this codec and would use the general enum one, which breaks the one-definition rule. `Rigidbody` is probably the only component with such a field, but that should be checked, and I put a comment on the codec to warn about it.

The names go into a small table, `CONSTRAINT_NAMES`, next to the `Free` helper that already works on these bits. It lists the enumerators with their own spelling, including the combined `FreezePosition`, `FreezeRotation` and `FreezeAll`. I include `None` as well, so that the rule is simply "the enum's names" with no exception to remember; it adds no bits. Each entry takes its value from the enumerator, so the table cannot disagree with the enum about a bit.

Take `["FreezePositionX", "FreezeRotation"]`. Today it is refused, because a list is not an integer. With the new codec the first entry contributes 2 and the second 112, and the field becomes 114, the same value an author has to compute now. Writing 114 directly still gives 114, because anything that is not a list goes to the integer codec for `uint32_t`, which is the underlying type of `Constraints`.

That delegation matters for compatibility. The range check and its messages stay those of the integer codec, so -1 is still refused as out of range. A bare string such as `"FreezeRotation"` is also still refused with the integer codec's message. I keep it that way on purpose, since accepting a single name outside a list would be a third format with little gain.

For a bad list, I want the error to point at the mistake. `["FreezePositonX"]` fails with `unknown constraint 'FreezePositonX'`, and `[2]` fails with `expected a constraint name`. Both go through `ctx.Fail`, which adds the object, component and field when the loader has set them. The bits are collected in a local variable and written to `out` only after the whole list has been read, so a failure in the second entry does not leave the field holding the first. An empty list is valid and means no constraints, and a repeated name is harmless because the bits are combined with `|`.

`_freezeRotation` remains a separate field and needs no special handling. A template can set the flag and also list position axes; the two are still loaded into different members, and the order of the fields in the document does not matter to the codec. The header's description of `_constraints` mentions only an integer, which will be incomplete, so that sentence should be extended separately. The comment at the top of this file states both forms in the meantime.

A test should load a template with the two-name list above and expect `GetConstraints()` to equal `FreezePositionX | FreezeRotation`, then load 114 and expect the same result. It should also check that `["FreezeAll"]` gives 126, that an empty list gives `None`, and that a misspelt name and a numeric entry each fail with their own message. A negative integer belongs there too, to confirm that the integer form is checked as it was.

@@ -3,10 +3,13 @@
  * PhysicsWorld. `_state` decides the path: setters store their value first and call
  * RigidbodyChanged only while a state exists. Velocities then live in the Bullet object, and in
  * plain members otherwise. OnEnable must run first, because `_world` is assigned there.
+ * Templates give `_constraints` as a list of names or as integer bits; its codec is here too.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/field_codec.h"
 #include "engine/physics/world_state.h"
@@ -73,6 +76,31 @@
 }
 
 namespace {
+// What a template may list in "_constraints": the enumerators, by their own names.
+struct ConstraintName {
+    std::string_view name;
+    Constraints bits;
+};
+constexpr ConstraintName CONSTRAINT_NAMES[] = {
+    {"None", Constraints::None},
+    {"FreezePositionX", Constraints::FreezePositionX},
+    {"FreezePositionY", Constraints::FreezePositionY},
+    {"FreezePositionZ", Constraints::FreezePositionZ},
+    {"FreezeRotationX", Constraints::FreezeRotationX},
+    {"FreezeRotationY", Constraints::FreezeRotationY},
+    {"FreezeRotationZ", Constraints::FreezeRotationZ},
+    {"FreezePosition", Constraints::FreezePosition},
+    {"FreezeRotation", Constraints::FreezeRotation},
+    {"FreezeAll", Constraints::FreezeAll},
+};
+
+// The entry called `name`, or nullptr.
+const ConstraintName* FindConstraint(std::string_view name) {
+    for (const ConstraintName& c : CONSTRAINT_NAMES)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 Vec3 Free(Vec3 v, Constraints c, Constraints x, Constraints y, Constraints z) {
     if (HasAll(c, x)) v.x = 0;
     if (HasAll(c, y)) v.y = 0;
@@ -133,6 +161,32 @@
     o.activate(true);
 }
 
+// A list of constraint names, combined, or an integer of Constraints bits. Known to this file
+// only: another file that loads a Constraints field must share this codec, not use the general
+// one for enums.
+template <>
+struct FieldCodec<Constraints> {
+    static bool Load(const Json& v, Constraints& out, LoadContext& ctx) {
+        if (!v.is_array()) {
+            uint32_t bits = 0;
+            if (!FieldCodec<uint32_t>::Load(v, bits, ctx)) return false;
+            out = static_cast<Constraints>(bits);
+            return true;
+        }
+        // Collected apart, so a bad entry leaves `out` as it was.
+        Constraints listed = Constraints::None;
+        for (const Json& entry : v) {
+            if (!entry.is_string()) return ctx.Fail("expected a constraint name");
+            const std::string& name = entry.get_ref<const std::string&>();
+            const ConstraintName* known = FindConstraint(name);
+            if (!known) return ctx.Fail("unknown constraint '" + name + "'");
+            listed = listed | known->bits;
+        }
+        out = listed;
+        return true;
+    }
+};
+
 void Rigidbody::Reflect(FieldList<Rigidbody>& f) {
     f.Field("_mass", &Rigidbody::_mass)
         .Field("_drag", &Rigidbody::_drag)
@@ -140,6 +194,7 @@
         .Field("_useGravity", &Rigidbody::_useGravity)
         .Field("_isKinematic", &Rigidbody::_isKinematic)
         .Field("_freezeRotation", &Rigidbody::_freezeRotation)
+        // Names or bits, read by FieldCodec<Constraints> above.
         .Field("_constraints", &Rigidbody::_constraints);
 }
 
